The digital and analog I/O pages open at (10, 10) in the main window's frame every time, even when the user has just moved them elsewhere. The main window closes the digital page whenever it closes its child windows, so the user has to drag it back again and again. While the program runs, each of the two pages should reopen where it last closed, moved inwards only as far as needed to fit the frame. Closing a minimised or maximised page should not change the remembered position. Until a page has been moved, it should open at (10, 10) as today.

Both I/O pages pass through Place, which adds the page to the main window's frame, calls adjustSize on the sub-window and then calls sub.move(10, 10). That constant is the whole placement policy. Nothing reads the sub-window's position when a page closes, so wherever the user dragged it is lost as soon as the page goes away.

This matters because these pages close often without the user asking. The digital page has the role that CloseChildWindows always closes, and the analog page closes too unless it runs an offset procedure. Commands such as an EEPROM save close child windows first. Someone who keeps the digital page beside a parameter page therefore finds it back in the top left corner after such a command and has to move it again.

The position has to outlive the page, because the page and its sub-window are freed on closing. The object that already outlives them is the function-local static behind DigitalSlot and the one behind AnalogSlot. I let each of these statics be a PageSlot, which derives from SingleWindow and also carries a PageSpot. Calls such as DigitalSlot().BringToFront() and DigitalSlot().Keep(*page) then compile as before, and each page gets its own memory without a second pair of accessor functions.

I considered storing the corner through shell.Settings(), so that it would survive a restart. That would add saved data with a format of its own, for a need that arises within one session. I keep the corner in memory only, and a fresh start of the program opens both pages at (10, 10).

I also considered remembering the size. Place calls adjustSize on the sub-window, so the page's content decides how large it opens. The digital page's rows depend on the drive kind, so a size kept from one kind would probably be wrong for another. The position has no such dependency, so I remember that alone and leave adjustSize where it is.

The right moment to read the position is the Closed signal. The comment in OpenDigitalPage says that the page is forgotten as soon as it closes, before it is freed, so the sub-window still exists at that point. ChildFrame(page) gives the sub-window, and its pos() is in the same coordinates that move takes. Reading the page's own pos() would be wrong, because that is its offset inside the sub-window.

At present each Open function connects its own Closed handler, and the two handlers differ only in the slot they name. Remembering the corner would add the same statement to both, while the matching move sits in Place. I prefer to have Place do both halves: it takes the slot, opens the page at the slot's corner and connects the handler that remembers the corner, forgets the page and unregisters it. Place then has no reason to return the registration id.

To do this, Place becomes a template on the page class, because &Page::Closed needs the concrete type. The close routine can then ask slot.Get() instead of calling a separate current function, which returned the same page. Capturing the slot by reference is safe, since it is a static that lives until the program ends. The keepOpen condition is evaluated exactly as before, so an analog page with a running offset still refuses to close.

A remembered corner can become unsuitable when the main window is made smaller between closing and reopening. CornerFor therefore takes the sub-window's size after adjustSize and the size of the frame's viewport, and limits each coordinate to the range from 0 to the viewport length minus the sub-window length. If the sub-window is larger than the viewport, the upper limit becomes 0 and the page starts at the left or top edge, so its caption remains reachable.

Take a digital page that closes at (300, 120), with a sub-window of 400 by 350 in a viewport of 1000 by 700. Today it reopens at (10, 10). With the new code the limits are 600 and 350, so it reopens at (300, 120). If the viewport has meanwhile shrunk to 640 by 450, the limits are 240 and 100, and the page opens at (240, 100), wholly inside. If it then closes there, (240, 100) is the corner that is remembered.

The same limit applies to a page that the user left partly outside the frame: one left at x = -50 reopens at x = 0. I accept this small correction, because a page that was just asked for should be readable at once. The starting corner is exempt from the limit. A page that has never been moved opens at exactly (10, 10) even in a very small frame, which is what happens today.

Minimised and maximised sub-windows need care. Their pos() reflects where the MDI area put them, so storing it would reopen a normal page at the bottom edge or in the corner. Leave ignores both states and keeps the corner it had. The cost is that a page dragged somewhere, then minimised and closed, reopens at the corner from its previous normal closing. Following every move with an event filter would avoid that, but it is too much machinery for this case.

The order of events stays the same where it counts. The page is registered before it is shown, and the Closed handler is connected after the page has the focus. Inside the handler I read the corner first, then forget the page and unregister it. If Closed were emitted a second time for the same page, the position would be read again unchanged, and that does no harm.

A test should open the digital page, move its sub-window, close it, wait until DigitalPage() is null, reopen it and compare the position, and then do the same for the analog page to show that the two corners are independent. Further cases are a viewport made smaller before reopening and a page closed while minimised. Since the corner lives in a static, tests that share a process also share it, so such a test should move the page back to (10, 10) before its last closing.

@@ -6,22 +6,59 @@
 #include "ui/pages/TFDigital.h"
 #include "ui/shell/ChildWindows.h"
 #include "ui/shell/ShellHost.h"
+#include "ui/widgets/ChildFrame.h"
 #include "ui/widgets/SingleWindow.h"
 
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
 #include <functional>
 
 namespace kelm {
 
 namespace {
 
-SingleWindow<TFDigital>& DigitalSlot() {
-    static SingleWindow<TFDigital> page;
+// Where the frame of a page opens in the main window's frame: at Start until the page has
+// closed somewhere else, then where it last closed. Kept until the program ends.
+class PageSpot {
+public:
+    // A remembered corner moves only as far as it must for a frame of this size to stand
+    // inside the area; a frame larger than the area starts at its left or top edge.
+    QPoint CornerFor(const QSize& frame, const QSize& area) const {
+        if (corner_ == Start)
+            return corner_;
+        return {Inside(corner_.x(), frame.width(), area.width()),
+                Inside(corner_.y(), frame.height(), area.height())};
+    }
+    // The page closes. A minimised or maximised frame does not stand where the user put
+    // it: the corner known before stays.
+    void Leave(const QWidget& frame) {
+        if (!frame.isMinimized() && !frame.isMaximized())
+            corner_ = frame.pos();
+    }
+
+private:
+    static int Inside(int corner, int length, int available) {
+        return std::clamp(corner, 0, std::max(0, available - length));
+    }
+
+    static constexpr QPoint Start{10, 10};
+    QPoint corner_ = Start;
+};
+
+// The one instance of a page, with the spot it opens at.
+template <class Page> struct PageSlot : SingleWindow<Page> {
+    PageSpot Spot;
+};
+
+PageSlot<TFDigital>& DigitalSlot() {
+    static PageSlot<TFDigital> page;
     return page;
 }
 
-SingleWindow<TFAnalog>& AnalogSlot() {
-    static SingleWindow<TFAnalog> page;
+PageSlot<TFAnalog>& AnalogSlot() {
+    static PageSlot<TFAnalog> page;
     return page;
 }
 
@@ -30,28 +67,35 @@
     return scope;
 }
 
-// Puts the page into the main window's frame at (10, 10) and frees it when it closes.
+// Puts the page into the main window's frame at its slot's spot and frees it when it
+// closes.
 // keepOpen: the page stays when the main window closes its children (an offset procedure
 // started from it runs). online: what the page does when the main window lays itself out
 // for the line state.
-// The close routine finds the page through its global reference (current).
-// Returns the registration, which the page drops when it closes.
-int Place(ShellHost& shell, QWidget* page, ChildWindows::Role role,
-          std::function<QWidget*()> current, std::function<bool()> keepOpen = {},
-          std::function<void(bool)> online = {}) {
+// The close routine finds the page through its slot. A closing page leaves its corner in
+// the slot's spot and drops its registration.
+template <class Page>
+void Place(ShellHost& shell, Page* page, PageSlot<Page>& slot, ChildWindows::Role role,
+           std::function<bool()> keepOpen = {}, std::function<void(bool)> online = {}) {
     ChildWindows::Hooks hooks;
-    hooks.Close = [current = std::move(current), keepOpen = std::move(keepOpen)](bool) {
-        if (QWidget* open = current(); open != nullptr && !(keepOpen && keepOpen()))
+    hooks.Close = [&slot, keepOpen = std::move(keepOpen)](bool) {
+        if (Page* open = slot.Get(); open != nullptr && !(keepOpen && keepOpen()))
             open->close();
     };
     hooks.OnlineChanged = std::move(online);
     const int id = shell.Children().Register(role, page->objectName(), std::move(hooks));
     QMdiSubWindow& sub = AddChildWindow(*shell.Frame(), *page);
     sub.adjustSize();
-    sub.move(10, 10);
+    sub.move(slot.Spot.CornerFor(sub.size(), shell.Frame()->viewport()->size()));
     sub.show();
     page->setFocus();
-    return id;
+    // Gone for the poll and the main window as soon as it closes, before it is freed; its
+    // frame still stands where the user left it.
+    QObject::connect(page, &Page::Closed, page, [page, id, &shell, &slot] {
+        slot.Spot.Leave(*ChildFrame(page));
+        slot.Forget(page);
+        shell.Children().Unregister(id);
+    });
 }
 
 class IoStatusPages final : public StatusPageHost {
@@ -110,16 +154,9 @@
     links.PollNow = [&shell] { shell.PollStatusNow(); };
     auto* page = new TFDigital(shell.Driver(), std::move(links));
     DigitalSlot().Keep(*page);
-    const int id = Place(
-        shell, page, ChildWindows::Role::DigitalPage, [] { return DigitalPage(); }, {},
-        [](bool online) {
-            if (TFDigital* open = DigitalPage())
-                open->LineChanged(online);
-        });
-    // Gone for the poll and the main window as soon as it closes, before it is freed.
-    QObject::connect(page, &TFDigital::Closed, page, [page, id, &shell] {
-        DigitalSlot().Forget(page);
-        shell.Children().Unregister(id);
+    Place(shell, page, DigitalSlot(), ChildWindows::Role::DigitalPage, {}, [](bool online) {
+        if (TFDigital* open = DigitalPage())
+            open->LineChanged(online);
     });
 }
 
@@ -129,13 +166,8 @@
     auto* page = new TFAnalog(shell);
     AnalogSlot().Keep(*page);
     page->Ready();
-    const int id = Place(
-        shell, page, ChildWindows::Role::AnalogPage, [] { return AnalogPage(); },
-        [] { return AnalogPage() != nullptr && AnalogPage()->RunningOffset(); });
-    QObject::connect(page, &TFAnalog::Closed, page, [page, id, &shell] {
-        AnalogSlot().Forget(page);
-        shell.Children().Unregister(id);
-    });
+    Place(shell, page, AnalogSlot(), ChildWindows::Role::AnalogPage,
+          [] { return AnalogPage() != nullptr && AnalogPage()->RunningOffset(); });
 }
 
 } // namespace kelm
